Once a stop signal has arrived, keldra-sandbox waits for the calls in progress to finish, and a further Ctrl-C or SIGTERM has no effect. If one call is slow or stuck, the process cannot be ended with those signals. A stop signal sent again while the sandbox is still waiting should end it promptly, with exit status 1 and a message that calls were cut off. Signals arriving almost together should still count as one request. Unless quiet, a stop that has to wait should say so and mention the second signal.

The shutdown in main is a do-while loop: it calls server.stop(), waits 50 milliseconds on endedFuture, and repeats until the serving thread has fulfilled its promise. The loop has no other way out. Server::stop() is documented as stopping acceptance, cutting injected delays short and letting calls in progress finish, so the loop lasts as long as the slowest open call. The signals are blocked before serving begins, and after the first one is taken nothing looks at them again. A second SIGINT or SIGTERM therefore only becomes pending.

Take a call that needs 30 seconds to finish, with Ctrl-C pressed at 0 seconds and again at 2 seconds. Under the present loop the second press is never consumed, and the process leaves after about 30 seconds with status 0. If the call never finishes, the loop never ends, and the user has to reach for SIGKILL. With the new loop the second press is found by the next check, about 50 milliseconds later at most, and the process exits with status 1.

The shortest fix would be to unblock both signals after the first one and let the default action end the process. I decide against it for two reasons. The serving thread sends SIGTERM to its own process when run() fails, and if that happens just as a user's signal wakes main, the unblocked SIGTERM would kill the process where it should report the breakdown. Also, a supervisor may signal both the process and its group, so one request can arrive as two signals. Polling for pending signals inside the existing loop lets me decide which signal counts as a new request.

The check goes into a small helper, takePendingStops(). It asks sigpending about SIGINT and SIGTERM in turn and removes each pending one with sigwait on a set holding just that signal. That sigwait should not block, because the signal is already pending and main is the only thread that takes these signals. Removing both in one call matters: if SIGTERM stayed behind after SIGINT was taken, the following round would mistake it for a fresh request.

Signals that arrive during the first round belong to the first request. The first round calls the helper but ignores its result, so a duplicate sent a few milliseconds after the original is dropped, as is the SIGTERM from the serving thread in the race above. From the second round on, a pending signal forces the exit. If serving ends within the first 50 milliseconds, the loop breaks before looking at signals at all, so a fast shutdown behaves as it does today, even when two signals come in.

The forced path has to use _exit. Returning from main would destroy the std::thread while it is still joinable, which terminates the process, and exit() would run static destructors while other threads are still working. Standard error is unbuffered, so the message from failStart is out before _exit runs. Status 1 fits, because calls were cut off and a script should be able to tell this from a clean stop. The comment above failStart lists the exit statuses and needs the new case.

A user also has to learn that the second signal works. When the first round passes without the end of serving, the sandbox prints one notice on standard error, and --quiet suppresses it. A stop that takes longer than one round therefore shows a line it did not show before, which is a visible change even for people who never press Ctrl-C twice. The forced exit prints its message even when quiet, since it goes through failStart like other failures.

A test should hold a call open, send SIGINT, wait well past 50 milliseconds, send SIGINT again, and expect a prompt exit with status 1. Another should send SIGINT and SIGTERM back to back with no call open and expect status 0. A third should send one signal during a slow call and expect the call to be answered and status 0. One point still has to be checked: the new check is reached only if server.stop() itself returns while calls are running, which the existing retry loop already presupposes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -23,7 +24,8 @@
 // serves. Options are parsed first, then the seed is loaded, signals are blocked, the address is
 // bound and printed, and serving begins. The two threads share the flags stopping and broke and a
 // promise that marks the end of serving. A failure at any of these checked steps exits with 1;
-// help and a requested stop exit with 0.
+// help and a requested stop exit with 0. A stop that is requested again while calls are still in
+// progress does not wait for them and exits with 1.
 int failStart(const std::string& message) {
   std::fprintf(stderr, "keldra-sandbox: %s\n", message.c_str());
   return 1;
@@ -49,6 +51,23 @@
                "keldra-sandbox: platform API at %s/api/, control surface at %s/_sandbox/ "
                "(Ctrl-C stops)\n",
                summary.c_str(), url.c_str(), url.c_str());
+}
+
+// Takes the stop signals that are pending now, without waiting for one; true when there was any.
+// Both are taken in one call, so that none is left over to look like a later request. Only for the
+// main thread, with SIGINT and SIGTERM blocked everywhere.
+bool takePendingStops() {
+  bool taken = false;
+  for (int sig : {SIGINT, SIGTERM}) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    int got = 0;
+    if (sigwait(&one, &got) == 0) taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
   std::thread serving([&] {
     if (!server.run() && !stopping) {
       // Set before the signal, so main finds it once sigwait returns. The SIGTERM is blocked in
-      // both threads and therefore wakes sigwait instead of ending the process.
+      // both threads and therefore wakes sigwait instead of ending the process. When a stop signal
+      // has woken main already, this one stays pending and counts as part of that first request.
       broke = true;
       kill(getpid(), SIGTERM);
     }
@@ -127,10 +147,23 @@
   // for a breakdown.
   stopping = true;
   // A stop that lands before the serving thread has begun to listen is lost, so it is
-  // repeated until serving has ended.
-  do {
+  // repeated until serving has ended or a second request to stop cuts the wait short.
+  for (bool first = true;; first = false) {
     server.stop();
-  } while (endedFuture.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    if (endedFuture.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+    // Signals that came during the first round belong to the first request: a supervisor may
+    // signal both the process and its group. They are taken and otherwise ignored.
+    bool again = takePendingStops();
+    if (first) {
+      if (!opts->quiet) {
+        std::fprintf(stderr,
+                     "keldra-sandbox: waiting for calls in progress (Ctrl-C again ends at once)\n");
+      }
+    } else if (again) {
+      // _exit, since the serving thread still runs and uses what a normal exit would destroy.
+      _exit(failStart("stopped before the calls in progress had finished"));
+    }
+  }
   // The thread uses locals of main by reference and must end before they do; destroying a thread
   // that is still joinable would also terminate the process.
   serving.join();
